When the request alarm ends a request, its audit line can be lost without a word. If the log file cannot be opened or written, if the syslog daemon does not take the message, or if VOZARUDU_AUDIT_SYSLOG names an unknown facility, standard error says nothing about it, although the ordinary line reports the same faults. A log path too long for the alarm's buffer is even cut, and the line goes to another name. We want the alarm to report such faults too, still at most one message per process. A failed close of the log should also be reported with its own error.

The audit log has two writers. The ordinary one goes through writeToFile and writeToSyslog, and both call complain when something goes wrong. The other is writeOverdueLine, which the request alarm runs just before the process ends. It opens the log with openLog, does one write and discards the result with a void cast, and it discards the result of sendSyslogMessage the same way. A failure there leaves no trace.

This matters most for the requests that end this way, because they are the ones an administrator is likely to look up later. The header promises that a log which cannot be written is reported once per process on standard error. The alarm's path does not keep that promise today, so a missing line looks as if the request never happened.

Take VOZARUDU_AUDIT_LOG set to /var/log/vozarudu/audit.log, with the directory missing. For an ordinary request openLog fails with ENOENT and complain prints the path and the error. For an overdue request the present code gets the same negative descriptor, skips the block and returns. With the new code the alarm prints "vozarudu: audit log /var/log/vozarudu/audit.log: No such file or directory".

A second fault sits in enableOverdueLine. The comment on logPath says it holds the setting when it fits, but the return value of boundedCopy is ignored. A path of 4100 bytes is cut to 4095, and the handler then opens that shorter name, which is a different file if it can be opened at all. I record the cut in logPathCut, and the handler reports ENAMETOOLONG instead of opening anything. The ordinary writer still hands the full setting to open.

The third silent case is the facility. An unknown name, "mail" for example, makes syslogFacility return -1, and the alarm then treats syslog as switched off. If no file is configured either, enableOverdueLine returns before setting the hook. I keep a facilityRefused flag and let the function continue when it is set, so the hook runs and can say that the facility must be authpriv or daemon.

The obvious shortcut is to call complain from the handler, but that is not allowed there. It builds a std::string, which allocates, and it calls fprintf, while its callers use std::strerror; none of these is async-signal-safe. If the alarm interrupts an allocation, such a call can deadlock a process that is supposed to be ending.

So I separate what went wrong from how it is told. SinkFault carries either a fixed text or an errno value. formatComplaint builds the message in a fixed buffer with plain byte copies, and both ways of reporting use it. The ordinary complain keeps std::strerror and the stderr stream; complainFromAlarm uses write on STDERR_FILENO. The message format, the limit of 256 bytes for the name and the question marks in place of control characters stay as they are.

The alarm still needs words for an errno value. I name the errors these sinks usually meet in a small switch, and any other value appears as its number. EDQUOT, for instance, is 122 on Linux and comes out as "errno 122". Preparing strerror texts while the request runs would also work, but it means storing a table for a case that rarely arises, and a number can still be looked up.

The limit of one message per process has to cover both paths, so the function-local flag becomes gComplained, a volatile sig_atomic_t. I see no race worth guarding against: the header says the hook is what the alarm runs, and the destructor clears the hook before it writes its own line, so the two reporters should not overlap. In a resident process, an earlier complaint silences the alarm's, which is what "once per process" already means.

For the file I make one function, appendLine, which both writers call. It opens the log, writes the line in one write, retries on EINTR, closes, and returns a SinkFault. The alarm thereby also notices a line written only in part, which it ignores today. openLog consists of open, fchmod, fstat and close, which are async-signal-safe, and I say so in its comment now that the rule matters to anyone who changes it.

Moving that code also corrects a small error in writeToFile. It saves errno straight after the write and closes afterwards, and when the close fails it sets n to -1 but prints the saved value. That value is left over from some earlier call. If close fails with EIO after a full write, the message can therefore name an unrelated error or even "Success". appendLine takes errno from whichever call failed first, so the message then names EIO.

The order inside the handler deserves some care. Standard error may be a pipe whose reader has stopped, and a write to it could block. I therefore offer the line to the file and to syslog first and complain afterwards. The file's fault comes first, as with the ordinary line, so when several things are broken the same one is named. The syslog send still passes a wait of 0, so a full queue now yields a complaint with EAGAIN instead of silence.

The interface does not change. auditSendSyslog still returns 0 or -1 with errno set, and its callers in the audit tests rely on that, including the EAGAIN case. What an administrator can newly see is a line on standard error after an overdue request whose audit line was lost, and the correct reason after a failed close.

A test should run a request past its deadline with the log in a missing directory and expect a single audit complaint naming the path. A second case should use an unknown facility with no log file and expect the facility message. A third should set a path longer than 4095 bytes and check both the "File name too long" text and that no file appears under the cut name. A working log in the same situation should get its line with the abort reason and cause no complaint.

@@ -31,24 +31,102 @@
 // The local syslog daemon's socket.
 constexpr const char* kSyslogSocket = "/dev/log";
 
+// Why a sink did not take a line: a text of this file's own, or else the errno value of the call
+// that failed. Neither set: the line was taken.
+struct SinkFault {
+  const char* text = nullptr;
+  int error = 0;
+  bool failed() const { return text != nullptr || error != 0; }
+};
+
+constexpr SinkFault kFacilityFault{"the facility must be authpriv or daemon", 0};
+
+// How much of a sink's name a message shows, and the room for a whole message.
+constexpr std::size_t kShownNameSize = 256;
+constexpr std::size_t kComplaintSize = 512;
+
+// Writes the message about the sink `what` into `out`, its line feed included, with plain byte
+// copies only; returns the bytes written. The name comes from the configuration: shown without
+// control characters.
+std::size_t formatComplaint(char (&out)[kComplaintSize], const char* what, const char* detail) {
+  std::size_t length = 0;
+  const auto add = [&out, &length](const char* text, std::size_t most) {
+    for (std::size_t i = 0; i < most && text[i] != '\0' && length < kComplaintSize - 1; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      out[length++] = c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+  };
+  add("vozarudu: audit log ", kComplaintSize);
+  add(what, kShownNameSize);
+  add(": ", kComplaintSize);
+  add(detail, kComplaintSize);
+  out[length++] = '\n';
+  return length;
+}
+
 // At most one message per process on standard error (the web server's error log), so that a
-// broken log does not flood it; the request itself goes on.
-void complain(const char* what, const char* detail) {
-  static bool said = false;
-  if (said) return;
-  said = true;
-  // The name comes from the configuration: shown without control characters.
-  std::string shown = std::string(what).substr(0, 256);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  std::fprintf(stderr, "vozarudu: audit log %s: %s\n", shown.c_str(), detail);
+// broken log does not flood it; the alarm's message counts too.
+volatile sig_atomic_t gComplained = 0;
+
+bool firstComplaint() {
+  if (gComplained != 0) return false;
+  gComplained = 1;
+  return true;
+}
+
+// Reports a sink's fault; the request itself goes on.
+void complain(const char* what, const SinkFault& fault) {
+  if (!firstComplaint()) return;
+  char message[kComplaintSize];
+  const std::size_t length = formatComplaint(
+      message, what, fault.text != nullptr ? fault.text : std::strerror(fault.error));
+  std::fwrite(message, 1, length, stderr);
+}
+
+constexpr std::size_t kErrorNumberSize = 24;
+
+// The alarm's stand-in for strerror, which is not async-signal-safe: words for the errors the
+// sinks usually meet, "errno <number>" (made in `number`) for any other.
+const char* alarmErrorText(char (&number)[kErrorNumberSize], int error) {
+  switch (error) {
+    case EACCES: return "Permission denied";
+    case ENOENT: return "No such file or directory";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    case ENAMETOOLONG: return "File name too long";
+    case ECONNREFUSED: return "Connection refused";
+    case EAGAIN: return "Resource temporarily unavailable";
+    default: break;
+  }
+  std::size_t at = sizeof number - 1;
+  number[at] = '\0';
+  unsigned value = static_cast<unsigned>(error);
+  do {
+    number[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  constexpr char kWord[] = "errno ";
+  at -= sizeof kWord - 1;
+  std::memcpy(number + at, kWord, sizeof kWord - 1);
+  return number + at;
+}
+
+// complain() for the alarm's handler: async-signal-safe calls only.
+void complainFromAlarm(const char* what, const SinkFault& fault) {
+  if (!firstComplaint()) return;
+  char number[kErrorNumberSize];
+  char message[kComplaintSize];
+  const std::size_t length = formatComplaint(
+      message, what, fault.text != nullptr ? fault.text : alarmErrorText(number, fault.error));
+  const ssize_t n = write(STDERR_FILENO, message, length);
+  (void)n;
 }
 
 // Opens the log for appending. A new file is created with mode 0640 whatever the umask; an
 // existing one keeps its mode. Not opened in blocking mode, so that a FIFO in its place cannot
 // hold the request; anything but a regular file is refused, a symbolic link included (errno
 // ELOOP): whoever may write the log's directory could point one at a file of root's.
+// Only async-signal-safe calls: the alarm's handler opens the log through it too.
 int openLog(const char* path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -77,26 +155,32 @@
 }
 
 // One write() of the whole line on an O_APPEND descriptor: the kernel places it at the end in
-// one piece, so lines of simultaneous requests never interleave.
-void writeToFile(const char* path, const std::string& line) {
+// one piece, so lines of simultaneous requests never interleave. Only async-signal-safe calls:
+// the alarm's handler writes its line through it too.
+SinkFault appendLine(const char* path, const char* line, std::size_t length) {
   const int fd = openLog(path);
   if (fd < 0) {
-    complain(path, errno == EINVAL  ? "not a regular file"
-                   : errno == ELOOP ? "a symbolic link, which is not followed"
-                                    : std::strerror(errno));
-    return;
+    const int openErrno = errno;
+    if (openErrno == EINVAL) return {"not a regular file", openErrno};
+    if (openErrno == ELOOP) return {"a symbolic link, which is not followed", openErrno};
+    return {nullptr, openErrno};
   }
   ssize_t n = -1;
   do {
-    n = write(fd, line.data(), line.size());
+    n = write(fd, line, length);
   } while (n < 0 && errno == EINTR);
-  const int writeErrno = errno;
-  if (close(fd) != 0 && n >= 0) n = -1;
-  if (n < 0) {
-    complain(path, std::strerror(writeErrno));
-  } else if (static_cast<std::size_t>(n) != line.size()) {
-    complain(path, "line written only in part (file system full?)");
-  }
+  int error = n < 0 ? errno : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return {nullptr, error};
+  if (static_cast<std::size_t>(n) != length) {
+    return {"line written only in part (file system full?)", 0};
+  }
+  return {};
+}
+
+void writeToFile(const char* path, const std::string& line) {
+  const SinkFault fault = appendLine(path, line.data(), line.size());
+  if (fault.failed()) complain(path, fault);
 }
 
 // Facility named by VOZARUDU_AUDIT_SYSLOG, or -1 when it names none.
@@ -109,13 +193,13 @@
 void writeToSyslog(const char* facilityName, const std::string& line) {
   const int facility = syslogFacility(facilityName);
   if (facility < 0) {
-    complain("VOZARUDU_AUDIT_SYSLOG", "the facility must be authpriv or daemon");
+    complain("VOZARUDU_AUDIT_SYSLOG", kFacilityFault);
     return;
   }
   // The wait for a daemon that is behind comes out of the request's own time.
   const int waitMs = static_cast<int>(std::min<std::int64_t>(kSyslogWaitMs, requestMillisLeft()));
   if (auditSendSyslog(kSyslogSocket, facility, line, waitMs) != 0) {
-    complain(kSyslogSocket, std::strerror(errno));
+    complain(kSyslogSocket, SinkFault{nullptr, errno});
   }
 }
 
@@ -199,8 +283,10 @@
 
 struct OverdueState {
   bool enabled = false;
-  char logPath[4096] = "";  // VOZARUDU_AUDIT_LOG, when it fits
+  char logPath[4096] = "";  // VOZARUDU_AUDIT_LOG
+  bool logPathCut = false;  // it did not fit: logPath only names it in a message
   int facility = -1;        // syslog facility, or -1
+  bool facilityRefused = false;  // VOZARUDU_AUDIT_SYSLOG names no facility we know
   sockaddr_un syslog{};
   PreparedLine lines[2];
   volatile sig_atomic_t active = 0;  // the line the handler may read
@@ -225,7 +311,8 @@
   gOverdue.active = next;
 }
 
-// The alarm's hook: async-signal-safe calls only.
+// The alarm's hook: async-signal-safe calls only. A sink that does not take the line is reported
+// as for the ordinary line.
 void writeOverdueLine() {
   const PreparedLine& line = gOverdue.lines[gOverdue.active];
   if (line.prefixLength == 0) return;
@@ -248,36 +335,46 @@
   char* text = out + head;
   std::memcpy(text, line.prefix, line.prefixLength);
   const std::size_t length = line.prefixLength + formatAuditTail(text + line.prefixLength, tail);
+  SinkFault fileFault;
   if (gOverdue.logPath[0] != '\0') {
-    const int fd = openLog(gOverdue.logPath);
-    if (fd >= 0) {
-      const ssize_t n = write(fd, text, length);
-      (void)n;
-      close(fd);
-    }
-  }
+    fileFault = gOverdue.logPathCut ? SinkFault{nullptr, ENAMETOOLONG}
+                                    : appendLine(gOverdue.logPath, text, length);
+  }
+  SinkFault syslogFault;
   if (gOverdue.facility >= 0) {
     // Without its line feed, and followed by the NUL byte a stream socket needs.
     text[length - 1] = '\0';
-    (void)sendSyslogMessage(gOverdue.syslog, out, head + length - 1, 0);
-  }
+    if (sendSyslogMessage(gOverdue.syslog, out, head + length - 1, 0) != 0) {
+      syslogFault.error = errno;
+    }
+  }
+  // Only now, when both sinks had the line: standard error may block.
+  if (fileFault.failed()) complainFromAlarm(gOverdue.logPath, fileFault);
+  if (gOverdue.facilityRefused) complainFromAlarm("VOZARUDU_AUDIT_SYSLOG", kFacilityFault);
+  if (syslogFault.failed()) complainFromAlarm(kSyslogSocket, syslogFault);
 }
 
 // Readies the alarm's line when the audit log is on, for the request now starting.
 void enableOverdueLine() {
   gOverdue.enabled = false;
   gOverdue.logPath[0] = '\0';
+  gOverdue.logPathCut = false;
   gOverdue.facility = -1;
+  gOverdue.facilityRefused = false;
   gOverdue.lines[0].prefixLength = 0;
   gOverdue.lines[1].prefixLength = 0;
   const char* path = std::getenv("VOZARUDU_AUDIT_LOG");
   const char* facility = std::getenv("VOZARUDU_AUDIT_SYSLOG");
-  if (path != nullptr && path[0] != '\0') boundedCopy(gOverdue.logPath, path);
+  if (path != nullptr && path[0] != '\0') {
+    gOverdue.logPathCut = boundedCopy(gOverdue.logPath, path) == kCopyCut;
+  }
   if (facility != nullptr && facility[0] != '\0' &&
       syslogAddress(kSyslogSocket, &gOverdue.syslog)) {
     gOverdue.facility = syslogFacility(facility);
-  }
-  if (gOverdue.logPath[0] == '\0' && gOverdue.facility < 0) return;
+    gOverdue.facilityRefused = gOverdue.facility < 0;
+  }
+  // A refused facility alone still needs the hook, which reports it.
+  if (gOverdue.logPath[0] == '\0' && gOverdue.facility < 0 && !gOverdue.facilityRefused) return;
   gOverdue.enabled = true;
   prepareOverdueLine();
   setOverdueHook(writeOverdueLine);
